When the working-day test fails, little is left to explain why. The program is killed and its temporary home folder deleted as the test function returns, so the task file, the log and whatever was on the screen are gone. A failure after the program has started should leave copies of the task file and the log in the test's output folder, plus a screenshot if the program is still running. What an earlier failure left there should be removed when the test starts, so old evidence is not mistaken for new. Checks and key presses stay as they are.

The test keeps everything worth reading after a failure in objects local to `workingDay()`. `home` is a `TempHome`, whose folder is a `QTemporaryDir`, and `kelvra` is a `QProcess`. A failed `QVERIFY` returns from the function, so both destructors run at once: the `QProcess` destructor kills a program that is still running, and the temporary folder is then deleted with `tasks.tsv` and `kelvra.log` inside it. What remains is the text of the failed check, the program's forwarded output and any screenshots taken before it, and for a test driven by key presses that is rarely enough. A window that never appeared can mean a lost key, an unexpected message box or a crash.

The evidence therefore has to be collected after the check has failed but before those destructors run. The obvious place, a `cleanup()` slot of the test class, is too late, because Qt Test calls it once `workingDay()` has returned. Turning both objects into members would postpone their destruction, but it would also change the structure of the whole test. A scope guard declared straight after `kelvra` fits better: locals are destroyed in reverse order, so the guard runs first, while the process and the home folder both still exist. It also covers every early return after that point without touching the individual checks.

The guard must do nothing in a run that passes, so it asks `QTest::currentTestFailed()` first. That function also reports a failure that did not return from the test. `Xdotool` records one with `QTest::qFail` when a command does not finish, and the test can carry on after it. In that case the evidence is collected later, when the function ends, and the files then show the state at that moment rather than at the first failure. I accept that, because stopping at such a failure would change how the test runs.

For the two storage files I use `QFile::copy` instead of `ReadAll` followed by `WriteAll`. `ReadAll` gives an empty array for a file it cannot read, so a log that was never written would turn into an empty copy and look like a log with nothing in it. `QFile::copy` returns false when the source is missing and creates no copy, and the line naming the kept file is printed only after a successful copy. Each copy goes into `Output`, where the test's screenshots are meant to go.

`QFile::copy` also refuses to overwrite an existing file, so leftovers of an earlier failure have to be removed anyway. I do that as the first statement of `workingDay()`, before the home folder is made. This way even a run that fails during its setup, or one that passes, does not leave an older failure's files lying there as if they were its own. `QDir::remove` simply returns false for a file that is not there, so a clean output folder needs no special case.

The screenshot depends on the process state. Once `QuitProgram` has seen the program finish, as it has when the final comparison of the task file fails, the display no longer holds the program's window and a picture would only mislead. If the program ignores Ctrl+Q, its state is still not `NotRunning`, and the picture shows what held it up. A program that has just crashed may still count as running until Qt processes its exit. The result is then one screenshot without the window, which does no harm and even hints at the crash.

Take a check that fails while a dialog is open. Today the function returns, and neither the task file, the log nor a picture of that dialog survives. With the guard, and with both storage files present, the output folder holds `e2e-working-day-failed-tasks.tsv`, `e2e-working-day-failed-kelvra.log` and `e2e-working-day-failed.png`. If the failure comes after a normal exit instead, `state()` is `NotRunning` and only the first two appear. A passing run leaves none of the three.

The copied task file shows what was on disk at that moment. If the program writes its tasks only later, the copy can still hold the three tasks the test started with, so the log and the picture matter as well. The passing path gains only the removal of old files and one question to Qt Test, so the existing expectations are unaffected. To check the behaviour by hand, it is enough to break one expectation before the program quits and another after it, and to compare which files remain.

@@ -4,7 +4,9 @@
 // box, a delete taken back, the editor closed with Escape, a wizard template
 // with its title dialog and preview, a search followed by F2. Every dialog is confirmed with
 // Return, whose release then lands on the list; no task but the one the user works on may change.
-// The task file written at the end tells what happened.
+// The task file written at the end tells what happened. A run that fails once
+// the program is set up leaves its task file, its log and, while the program
+// still runs, a picture of the screen next to the other screenshots.
 //
 // Runs under a display of its own (xvfb-run); xdotool plays the user.
 #include "dates/datehelper.h"
@@ -12,9 +14,11 @@
 #include "xdotoolsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kelvra::test;
@@ -22,6 +26,34 @@
 namespace {
 
 const QString Output = QStringLiteral(KELVRA_E2E_OUTPUT);
+
+// What a failed run leaves in Output: the screen, and these files of the
+// storage folder, their names behind the prefix.
+const QString FailedScreen = QStringLiteral("e2e-working-day-failed.png");
+const QString FailedPrefix = QStringLiteral("e2e-working-day-failed-");
+const QStringList KeptFiles{QStringLiteral("tasks.tsv"), QStringLiteral("kelvra.log")};
+
+// Removes what an earlier failed run left, so nobody takes it for this one's.
+void RemoveOldFailure()
+{
+    QDir output(Output);
+    output.remove(FailedScreen);
+    for (const QString &name : KeptFiles)
+        output.remove(FailedPrefix + name);
+}
+
+// Copies the kept files out of the temporary home; the screen is taken only
+// while the program runs, since it shows nothing of it afterwards.
+void KeepFailure(const QProcess &program, const QString &storage)
+{
+    for (const QString &name : KeptFiles) {
+        const QString path = Output + u'/' + FailedPrefix + name;
+        if (QFile::copy(storage + u'/' + name, path))
+            qInfo("kept: %s", qPrintable(path));
+    }
+    if (program.state() != QProcess::NotRunning)
+        Screenshot(Output, FailedScreen);
+}
 
 QString Day(int fromToday)
 {
@@ -45,6 +77,7 @@
 
 void TestWorkingDay::workingDay()
 {
+    RemoveOldFailure();
     TempHome home;
     const QString storage = home.storage();
     QVERIFY(QDir().mkpath(storage));
@@ -62,6 +95,12 @@
                                                              .toUtf8()));
 
     QProcess kelvra;
+    // Declared after the home folder and the program, so it runs before
+    // either of them goes, whichever check returns from here.
+    const auto keepFailure = qScopeGuard([&kelvra, &storage] {
+        if (QTest::currentTestFailed())
+            KeepFailure(kelvra, storage);
+    });
     // An Italian desktop: the dates the window shows and reads are dd/MM/yyyy.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LANG"), QStringLiteral("it_IT.UTF-8"));
